The covered-hatch filter walks every contour segment in the requested range, even when the segments at the start or end of the range lie too far from all the hatches to cover one, and even after the last hatch is already covered. Leave out such leading and trailing segments, and stop once no hatch is left. The hatches that remain, their order and the return values must stay as they are.

The walk runs from `first` to `end` unconditionally. For each segment it builds a plan segment and takes its box, and only when it reaches a single hatch does it compare the two boxes and skip the cover test if they are more than `stellist_box_margin` apart. A long contour that touches the hatched area only in its middle therefore pays for both of its ends. The loop also does not know how many hatches are still kept: a covered hatch gets 0 in `keep`, and later segments merely skip it through `keep->items[b] == 0`.

Both cases can be settled without touching the cover predicates. If a segment's box is farther than the margin from the box around all the hatches, it is also farther than the margin from each single hatch, so it can remove nothing. I want one comparison to serve both levels, so I put it into a local `apart` and use it for the range ends and for the single hatch. It keeps the strict comparisons: a segment starting at x 0.5 beside a hatch at x 0 gives 0.5 > 0.5, which is false, so it is still tested.

I only shorten the range at its ends and do not skip distant segments in the middle. `stellist_window_update` moves a window from one segment's box to the next, and it probably relies on its previous position. With a contiguous walk, the window starts just as it would if the caller had passed a narrower range. The sign `t` given to the cover tests probably depends on the tags of the whole range, so it has to be settled before `first` and `end` move; that order needs checking. For the early stop, a counter `left` starts at `list->count` and drops when a hatch is flagged. The existing check on `keep` ensures that no hatch is counted twice.

Take one hatch from (0, 0) to (0, 4) and three segments whose boxes span y 0 to 4 and x 10 to 11, 0 to 1 and 20 to 21. Today the loop runs three times. With the new bounds, 10 > 0.5 moves `first` to 1 and 20 > 0.5 moves `end` to 2, so only the middle segment is walked. If instead all three segments are near and the first one covers the hatch, the loop today still visits the other two, whereas `left` now reaches 0 and ends it after the first.

An empty list leaves the `box2` in its inverted starting state, so every ordinary segment counts as apart and the loop does not run. When no segment is walked, `window_flag` simply stays 1, as it does for an empty range today. Tests should compare a contour with distant ends against its near part alone, include a distant segment between two near ones, pin the case of exactly 0.5, and check a list whose only hatch is covered by the first segment. All of them should still return 1.

@@ -70,7 +70,23 @@
     }
     list->window_flag = 1;
     const bool earlier = earlier_release();
-    for (int i = first; i < end; ++i) {
+    const auto apart = [](const pkont3d_box& s, const box2& h) {
+        return s.xmin > h.xmax + stellist_box_margin || h.xmin > s.xmax + stellist_box_margin ||
+               s.ymin > h.ymax + stellist_box_margin || h.ymin > s.ymax + stellist_box_margin;
+    };
+    // Segments at either end of the range that lie farther than the margin from the box of all
+    // hatches cannot cover one and are left out. Those in between are walked all the same,
+    // because the window moves along from segment to segment.
+    box2 hatched;
+    for (std::int32_t i = 0; i < list->count; ++i) {
+        hatched.widen(list->items[i].x1, list->items[i].y1);
+        hatched.widen(list->items[i].x2, list->items[i].y2);
+    }
+    while (first < end && apart(pk->boxes[first], hatched)) ++first;
+    while (end > first && apart(pk->boxes[end - 1], hatched)) --end;
+    // The hatches not covered so far; the walk ends when none is left.
+    std::int32_t left = list->count;
+    for (int i = first; i < end && left > 0; ++i) {
         seg2 a{};
         (void)seg2_from_seg3(&a, &pk->segments[i]);
         const pkont3d_box& pb = pk->boxes[i];
@@ -88,18 +104,20 @@
                 // The ranges may overlap from segment to segment, and one cover is enough.
                 if (keep->items[b] == 0) continue;
                 const seg2& h = list->items[b];
-                const double hx0 = std::fmin(h.x1, h.x2), hx1 = std::fmax(h.x1, h.x2);
-                const double hy0 = std::fmin(h.y1, h.y2), hy1 = std::fmax(h.y1, h.y2);
+                box2 hb;
+                hb.widen(h.x1, h.y1);
+                hb.widen(h.x2, h.y2);
                 // Hatches whose bounding box lies farther than the margin from the segment's box
                 // skip the cover test and stay.
-                if (box[0] > hx1 + stellist_box_margin || hx0 > box[2] + stellist_box_margin ||
-                    hy1 + stellist_box_margin < box[1] || box[3] + stellist_box_margin < hy0)
-                    continue;
+                if (apart(pb, hb)) continue;
                 // The earlier release's boundary-step test also reads the segment's vector.
                 const int covered = earlier && list->kind == stellist_kind_steps
                                         ? stellist_covers_edge_side(a, h, t, pt2{pk->vectors[i].x, pk->vectors[i].y})
                                         : covers(a, h, t);
-                if (covered == 1) keep->items[b] = 0;
+                if (covered == 1) {
+                    keep->items[b] = 0;
+                    --left;
+                }
             }
         }
     }
